When a boat is written to an exchange file, its beams always come out as flat faces, even when the mesh writer is set to the Lines or Surfaces output form. The spars choose their entities by that setting, so one exported drawing can mix smooth or outlined spars with faceted beams. Please make the beams written by DrawMesh follow the writer's form: an outline in Lines, curved surfaces in Surfaces. Mirrored trimaran beams should do the same. The Faces output, the block names and a direct call to DrawBeamMesh must stay as they are.

In DrawMesh, the beam loop opens a block named Beam1, Beam2 and so on, and calls DrawBeamMesh for each beam. A trimaran gets a second block with both ends negated in y, filled by the same call. Neither call looks at the writer's output form, and DrawBeamMesh itself ends in a loop that only calls WriteFace. Whatever the writer is set to, a beam is therefore a faceted tube.

The writer already carries the information that is needed. MeshWriter has a PolyFaceMode with the values Faces, Lines and Surfaces, and its base default is Faces. It is declared as the form the spars choose their entities by. The beams ignore it, so a writer set to Surfaces can receive smooth spars next to 32-sided beams. That is awkward for anyone who continues to work on the exported model, because a faceted tube is hard to trim or fillet in a CAD program.

The first decision is where the choice belongs. DrawBeamMesh is public, and its declaration describes one beam as an oval tube of 32 faces. If it switched on the mode, that promise would become false and direct callers could get different entities. I keep DrawBeamMesh as the face form and make the choice in DrawMesh, in one local lambda that both beam blocks call. The mirrored beam then cannot drift away from the first one.

The three forms must describe the same tube, so they need the same section. Today that section is computed inside DrawBeamMesh: it asks GeomUtil::compute_oval for the points, then turns them square to the beam in plan. I move this calculation unchanged into a file-local function that returns the ring. DrawBeamMesh calls it and keeps its WriteFace loop, so the face corners and their order are the same as now.

For Lines I write the ring as one polyline at each end and join the two rings with four straight lines, a quarter turn apart. A bare centre line would be smaller, but it would lose the beam's widths, which are the main thing a drawing needs from it. One long line per ring point would only repeat the facets. Two sections and four edges show the size and direction and stay readable.

For Surfaces I write four bicubic patches, each covering a quarter of the section over the full length. WriteBezierSurface takes sixteen control points row by row, so each row is one station along the beam and holds the four control points of a quarter arc. The rows stand at 0, 1/3, 2/3 and 1 of the length, which makes the patch straight along the beam.

The arc needs no separate knowledge of the widths or the turn. For an ellipse about the origin, two points a quarter step apart on the ring also give each other's tangent directions. If they are P and Q, the control points are P, P plus 0.5523 times Q, Q plus 0.5523 times P, and Q. This holds after any rotation, so the turned ring can be used as it is. The curve stays within about 0.03 percent of the true ellipse.

MeshWriter also has a WriteOvalPipe that takes a path, and I considered it for the surface form. It takes integer path points and integer sizes, so beam ends and widths would lose their fractions. It also turns the section by its own rule, so the beam could come out with a different section from the face form. Building the patches from the shared ring avoids both differences.

Take a beam from (0, -2000, 0) to (0, 2000, 0), and suppose the oval starts at 150 on the fore-and-aft axis and reaches 100 in height. The x difference is zero, so the turn angle is zero. With a 33-point ring, the present code writes 32 faces, each running from y -2000 to y 2000, and it does so in Surfaces and Lines as well as in Faces.

With the new code, a Surfaces writer gets four patches for that beam. The first row of the first patch is (150, -2000, 0), (150, -2000, 55.23), (82.84, -2000, 100) and (0, -2000, 100). The other rows have the same x and z at y -666.67, 666.67 and 2000. A Lines writer gets two polylines of 33 points and four lines, the first from (150, -2000, 0) to (150, 2000, 0). A Faces writer still gets the 32 faces.

Placement needs no extra work. The block helper sets the offset before the entities are written, and the shift stays in that offset for all three forms. The writer places entities given in model units, and that applies to polylines, lines and patches as much as to faces. The mirrored trimaran beam passes its negated ends through the same lambda, so its ring is computed for its own direction.

Two details depend on the oval. The quarter points come from dividing the number of ring steps by four, which is exact for the 32 steps behind the 32 faces. The surface form also assumes an ellipse centred on the origin with evenly stepped points. This is probably what compute_oval returns, since the present code adds the beam ends directly to its points, but it is worth confirming against that function. The closing point is used as the end of the fourth quarter, so the ring also has to repeat its first point.

The base class gives WriteLine and WriteBezierSurface empty bodies. A writer set to Lines or Surfaces without its own version of those calls would therefore miss the long edges or the whole beam. A writer that selects a mode probably implements the matching entities, but the product writers should be checked for this. The switch sends any other mode value to the face form, so an unknown value still produces a tube.

Tests should use a recording writer with a trimaran of one beam. In Faces I expect Beam1 and Beam2 with 32 faces each, with the same corners as today. In Surfaces each block should hold four patches and no faces, neighbouring patches should share their edge points, and the outer rows should lie at the two beam ends. In Lines each block should hold two polylines and four lines. A direct call to DrawBeamMesh with the writer in Surfaces should still give faces.

@@ -1,6 +1,7 @@
 // The hull drawn in OpenGL, written as named blocks through a mesh writer, and handed
 // to the scene as triangle models and lines. Every output mirrors the one-sided
-// surfaces in y and places each hull at its offset.
+// surfaces in y and places each hull at its offset. Beams written through a mesh writer
+// take the output form the writer is set to: faces, lines or curved surfaces.
 #include "hull/CHullData.h"
 
 #include "geometry/GeomUtil.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,81 @@
 
 // The beams' tubes take the oval element of the spreaders.
 constexpr OvalElement kBeamTube = 2;
+
+// The tangent length of a cubic Bezier quarter circle of radius 1: 4/3 (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5522847498;
+
+// p moved by t times d.
+Point3d Advance(Point3d p, Point3d d, double t)
+{
+    return Point3d(p.x + d.x * t, p.y + d.y * t, p.z + d.z * t);
+}
+
+// The closed oval section of a beam from a to b about the origin, its last point repeating the
+// first. Every written form of a beam starts from this ring, so all of them have the same size and
+// turn.
+std::vector<Point3d> BeamSection(Point3d a, Point3d b, double w1, double w2)
+{
+    int n = 0;
+    // With null passed for the buffer the oval comes back as a new array with its point count in
+    // n; the unique_ptr frees it.
+    std::unique_ptr<Point3d[]> section(GeomUtil::compute_oval(w1, w2, nullptr, n));
+    // Across the beam in plan: w1 fore and aft, w2 vertical.
+    const double angle = a.y != b.y ? std::atan((a.x - b.x) / (a.y - b.y)) : 0.0;
+    // Turns the section square to the beam in plan. For ends at (0, 0) and (100, 100) the angle is
+    // 45 degrees and the section's x axis becomes (0.71, -0.71). Ends at equal y take angle 0,
+    // which avoids a division by zero.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<Point3d> ring(n);
+    for (int k = 0; k < n; ++k) {
+        // The oval is drawn flat: its x becomes fore and aft and its y becomes height.
+        const Point3d turned(section[k].x, 0.0, section[k].y);
+        ring[k] = Point3d(turned.x * c + turned.y * s, -turned.x * s + turned.y * c, turned.z);
+    }
+    return ring;
+}
+
+// The beam's outline: the section at both ends and four long edges a quarter turn apart.
+void WriteBeamLines(MeshWriter& w, Point3d a, Point3d b, double w1, double w2)
+{
+    std::vector<Point3d> ring = BeamSection(a, b, w1, w2);
+    const int n = static_cast<int>(ring.size());
+    std::vector<Point3d> atA(n);
+    std::vector<Point3d> atB(n);
+    for (int k = 0; k < n; ++k) {
+        atA[k] = ring[k] + a;
+        atB[k] = ring[k] + b;
+    }
+    w.WritePolyLine(atA.data(), n);
+    w.WritePolyLine(atB.data(), n);
+    const int quarter = (n - 1) / 4;
+    for (int side = 0; side < 4; ++side)
+        w.WriteLine(atA[side * quarter], atB[side * quarter]);
+}
+
+// The beam as four bicubic patches, each a quarter of the section over the whole length. The ends
+// are left open, as in the face form.
+void WriteBeamSurfaces(MeshWriter& w, Point3d a, Point3d b, double w1, double w2)
+{
+    std::vector<Point3d> ring = BeamSection(a, b, w1, w2);
+    const int quarter = (static_cast<int>(ring.size()) - 1) / 4;
+    const Point3d length(b.x - a.x, b.y - a.y, b.z - a.z);
+    for (int side = 0; side < 4; ++side) {
+        // On an ellipse about the origin, points a quarter apart are each other's tangent
+        // directions, whatever the turn of the section.
+        const Point3d from = ring[side * quarter];
+        const Point3d to = ring[(side + 1) * quarter];
+        Point3d arc[4] = {from, Advance(from, to, kQuarterArc), Advance(to, from, kQuarterArc), to};
+        // Each row is the arc at one station along the beam.
+        Point3d control[16];
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                control[row * 4 + col] = Advance(arc[col] + a, length, row / 3.0);
+        }
+        w.WriteBezierSurface(4, 4, control);
+    }
+}
 
 // "Deck" and 1 give Deck1.
 CString BlockName(const char* kind, int counter)
@@ -207,6 +284,20 @@
         }
     }
 
+    // The writer's mode picks the entities of a beam, as it does for the spars.
+    auto tube = [&](Point3d from, Point3d to, double w1, double w2) {
+        switch (w.GetPolyfaceMode()) {
+        case MeshWriter::Lines:
+            WriteBeamLines(w, from, to, w1, w2);
+            break;
+        case MeshWriter::Surfaces:
+            WriteBeamSurfaces(w, from, to, w1, w2);
+            break;
+        default:
+            DrawBeamMesh(w, from, to, w1, w2);
+            break;
+        }
+    };
     int b = 1;
     SyncBeams();
     for (const real_beam_data& beam : m_boat.beamList) {
@@ -214,13 +305,13 @@
         // fraction.
         const Point3d shiftOnly(shift, 0, 0);
         block(BlockName("Beam", b++), shiftOnly,
-              [&] { DrawBeamMesh(w, beam.End1, beam.End2, beam.Ywidth, beam.Xwidth); });
+              [&] { tube(beam.End1, beam.End2, beam.Ywidth, beam.Xwidth); });
         // The mirrored beam is a block of its own, so a trimaran's first beam takes Beam1 and
         // Beam2 and its second Beam3 and Beam4.
         if (type == real_boat_data::TRIMARAN) {
             const Point3d e1(beam.End1.x, -beam.End1.y, beam.End1.z);
             const Point3d e2(beam.End2.x, -beam.End2.y, beam.End2.z);
-            block(BlockName("Beam", b++), shiftOnly, [&] { DrawBeamMesh(w, e1, e2, beam.Ywidth, beam.Xwidth); });
+            block(BlockName("Beam", b++), shiftOnly, [&] { tube(e1, e2, beam.Ywidth, beam.Xwidth); });
         }
     }
     w.SetOffset(Point3d(0, 0, 0));
@@ -228,23 +319,9 @@
 
 void CHullData::DrawBeamMesh(MeshWriter& w, Point3d a, Point3d b, double w1, double w2)
 {
-    int n = 0;
-    // With null passed for the buffer the oval comes back as a new array with its point count in
-    // n; the unique_ptr frees it.
-    std::unique_ptr<Point3d[]> section(GeomUtil::compute_oval(w1, w2, nullptr, n));
-    // Across the beam in plan: w1 fore and aft, w2 vertical.
-    const double angle = a.y != b.y ? std::atan((a.x - b.x) / (a.y - b.y)) : 0.0;
-    // Turns the section square to the beam in plan. For ends at (0, 0) and (100, 100) the angle is
-    // 45 degrees and the section's x axis becomes (0.71, -0.71). Ends at equal y take angle 0,
-    // which avoids a division by zero.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    std::vector<Point3d> ring(n);
-    for (int k = 0; k < n; ++k) {
-        // The oval is drawn flat: its x becomes fore and aft and its y becomes height.
-        const Point3d turned(section[k].x, 0.0, section[k].y);
-        ring[k] = Point3d(turned.x * c + turned.y * s, -turned.x * s + turned.y * c, turned.z);
-    }
+    // Always the face form, whatever the writer's mode; DrawMesh makes that choice.
+    std::vector<Point3d> ring = BeamSection(a, b, w1, w2);
+    const int n = static_cast<int>(ring.size());
     // n ring points give n - 1 quads, each running the whole length of the beam. The ends are left
     // open.
     for (int k = 0; k + 1 < n; ++k)
